The attempt sequences for the administrator login throttle are run only by calling `TLoginThrottle` directly. The request-wide functions `LoginAttemptAllowed`, `LoginAttemptFailed` and `LoginAttemptSucceeded`, which take the throttle and address from a `TLoginThrottleScope`, are not called by that runner. A slip there could go unnoticed or be hard to place. Please have every sequence also checked through a scope, with failures saying which way was used. Also cover a right password leaving its address's failures counted, what happens outside a scope, nested scopes, and the scope ending with its HTTP request.

`RunOnThrottle` plays a table of attempts against a fresh throttle. For each step it moves the fake clock, calls `throttle.MayAttempt` with the session and address, compares the answer with the step, and then calls `RecordSuccess` or `RecordFailure` if the attempt was compared. Its comment says that this imitates the login handler. That is true of the order of the calls, but not of the functions a request has at hand.

`LoginThrottle.h` offers a second way in. The web layer binds a `TLoginThrottleScope` around each request of a session, and `LoginAttemptAllowed`, `LoginAttemptFailed` and `LoginAttemptSucceeded` then work on whatever that scope holds. These functions take only a session, so the address must come from the scope. Forwarding the wrong address, or forgetting it, is a mistake that direct calls cannot show. The HTTP tests probably pass through these functions, but a failure there says little about which layer is wrong.

The table is the valuable part, because it already states the rules step by step. I therefore want to give the runner a choice of route instead of writing a second, smaller table for the scoped functions. A two-valued enum, `Via`, makes the call sites readable, where a bare `bool` would not. The expectations stay in one place, so a rule added later is checked both ways without extra work.

Inside the loop I construct the scope only for the scoped route and let it live for exactly one step. This matches a request, which gets its own binding, and it is also necessary because each step may name a different address. `std::optional` with `emplace` suits this, since `TLoginThrottleScope` is neither copyable nor assignable and so has to be constructed in place. It needs the `<optional>` header. One scope around the whole sequence would be simpler, but it would fix a single address for steps that deliberately change it.

The rule that a refused attempt records nothing must hold on both routes, so the `continue` stays ahead of either kind of recording. The expected answers do not change. The failure message does: today it gives the sequence name and the attempt number, and since each sequence now runs twice, that would no longer identify the run. It therefore also says "directly" or "through a scope".

The scoped route makes one more sequence worth having. `RecordSuccess` takes only a session, so a direct call has no address to clear by mistake. `LoginAttemptSucceeded`, however, runs where the scope's address is at hand, and clearing it too would be an easy slip. A guesser with one valid login could then reset the count of a whole address. The header says that a right password clears its session's count, and I want a sequence that holds the scoped function to exactly that.

In that sequence `s1` fails twice and then logs in. `s2` and `s3` fail three times each, and `s4` fails twice, all from the same address at the same instant. That makes 2 + 3 + 3 + 2 = 10 failures, which is `kFreeAddressFailures`, while no session goes past its own three free ones. The twelfth attempt, a right password from the new session `s5`, must be refused, and the thirteenth, one second later, must be compared. If the success of `s1` had also cleared the address, its count would stand at 8 and the twelfth attempt would be let through. The present lines hold no such sequence, so neither route is asked about this case. With the new lines, that mistake on the scoped route fails with a message ending in "through a scope, attempt 12".

The table cannot express what happens without a scope, so that needs its own test. The header promises that every attempt is then allowed and nothing is recorded. Checking this against a throttle that was never bound would prove little. I bind one first, use up the free failures of `s1`, see it refused, and let the scope end. After that, `LoginAttemptAllowed("s1")` must be true although the throttle itself still refuses `s1`. A failure of `s2` and a success of `s1` made outside must leave the throttle alone: `RecordCount()` stays at 2, one record for the session and one for the address, and `MayAttempt("s1", "")` is still false.

The scope class keeps a pointer to the previous scope, which suggests that scopes may nest and that the outer one should return. I pin this down with two throttles. The outer one holds `s1` back, the inner one allows it, and after the inner scope ends `s1` is held back again. A failure of `s2` recorded inside must land only in the inner throttle, so each `RecordCount()` is 1. Both scopes use an empty address, which is not tracked, so the counts consist of sessions alone.

The last piece belongs to the HTTP fixture. `HandleSessionRequest` runs there on the test's own thread, so a binding left behind after a request would still be active when the test continues. One wrong attempt gives two records, one for the session and one for the address. A `LoginAttemptFailed` for another session, called after the response has come back, must leave the count at 2, whereas a leftover scope would raise it to 3. This matters because server threads serve one request after another.

Time needs some care. The two scope tests use a throttle whose clock always returns the instant captured when it was made, so the one-second window cannot run out on a slow machine. The sequences keep their movable `now`, and the scoped run starts with its own throttle and clock, so the direct run cannot affect it.

The existing checks stay as they are: the direct route makes the same calls in the same order as before. I considered replacing it with the scoped one, which would keep the runner shorter, but then a wrong window rule and a wrong scope would fail in the same way. With both routes, a failure on both points to the throttle, and a failure only through the scope points to the binding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "HttpClient.h"
 #include "ui/Page.h"
@@ -42,9 +43,13 @@
 // A zero advance puts the attempt at the same instant as the one before.
 constexpr TThrottleClock::duration kNow{0};
 
+// How a sequence reaches the throttle: by its own functions, or by the request-wide ones, which
+// take the throttle and the address from a TLoginThrottleScope.
+enum class Via { Throttle, Scope };
+
 // Runs the steps as the login handler does: ask, then record the outcome of
 // a compared attempt.
-void RunOnThrottle(const Sequence& sequence) {
+void RunOnThrottle(const Sequence& sequence, Via via) {
   // The throttle reads time only through this lambda, which captures now by reference, so moving
   // now steps its clock without sleeping.
   TThrottleClock::time_point now = TThrottleClock::now();
@@ -53,12 +58,23 @@
   for (const Step& step : sequence.steps) {
     ++n;
     now += step.advance;
-    const bool compared = throttle.MayAttempt(step.session, step.address);
-    EXPECT_EQ(compared, step.compared) << sequence.name << ", attempt " << n;
+    // The scope lives for this one attempt, as the web layer binds one around each request.
+    std::optional<TLoginThrottleScope> scope;
+    if (via == Via::Scope) scope.emplace(throttle, step.address);
+    const bool compared = scope ? LoginAttemptAllowed(step.session)
+                                : throttle.MayAttempt(step.session, step.address);
+    EXPECT_EQ(compared, step.compared)
+        << sequence.name << (scope ? ", through a scope" : ", directly") << ", attempt " << n;
     // A refused attempt records neither success nor failure, as in the handler being imitated; the
     // sequence on refused attempts depends on this.
     if (!compared) continue;
-    if (step.typed == Typed::Right) {
+    if (scope) {
+      if (step.typed == Typed::Right) {
+        LoginAttemptSucceeded(step.session);
+      } else {
+        LoginAttemptFailed(step.session);
+      }
+    } else if (step.typed == Typed::Right) {
       throttle.RecordSuccess(step.session);
     } else {
       throttle.RecordFailure(step.session, step.address);
@@ -139,6 +155,20 @@
         {seconds(1), "s6", "192.0.2.1", W, true},  // the eleventh: 2 s
         {seconds(1), "s7", "192.0.2.1", R, false},
         {seconds(1), "s7", "192.0.2.1", R, true}}},
+      {"a right password leaves the failures of its address counted",
+       {{kNow, "s1", "192.0.2.1", W, true},
+        {kNow, "s1", "192.0.2.1", W, true},
+        {kNow, "s1", "192.0.2.1", R, true},
+        {kNow, "s2", "192.0.2.1", W, true},
+        {kNow, "s2", "192.0.2.1", W, true},
+        {kNow, "s2", "192.0.2.1", W, true},
+        {kNow, "s3", "192.0.2.1", W, true},
+        {kNow, "s3", "192.0.2.1", W, true},
+        {kNow, "s3", "192.0.2.1", W, true},
+        {kNow, "s4", "192.0.2.1", W, true},
+        {kNow, "s4", "192.0.2.1", W, true},  // the tenth of the address
+        {kNow, "s5", "192.0.2.1", R, false},
+        {seconds(1), "s5", "192.0.2.1", R, true}}},
       {"a session is held back from any address it moves to",
        {{kNow, "s1", "192.0.2.1", W, true},
         {kNow, "s1", "192.0.2.2", W, true},
@@ -162,7 +192,40 @@
 }
 
 TEST(LoginThrottle, AttemptSequencesAreComparedOrRefusedByTheirWindows) {
-  for (const Sequence& sequence : Sequences()) RunOnThrottle(sequence);
+  for (const Sequence& sequence : Sequences()) {
+    RunOnThrottle(sequence, Via::Throttle);
+    RunOnThrottle(sequence, Via::Scope);
+  }
+}
+
+TEST(LoginThrottleScope, OutsideAScopeAttemptsAreAllowedAndNothingIsRecorded) {
+  TLoginThrottle throttle([now = TThrottleClock::now()] { return now; });
+  {
+    const TLoginThrottleScope scope(throttle, "192.0.2.1");
+    for (int i = 0; i < TLoginThrottle::kFreeSessionFailures; ++i) LoginAttemptFailed("s1");
+    EXPECT_FALSE(LoginAttemptAllowed("s1"));
+  }
+  EXPECT_TRUE(LoginAttemptAllowed("s1"));
+  LoginAttemptFailed("s2");
+  LoginAttemptSucceeded("s1");
+  // Still the session s1 and its address, and s1 still waits.
+  EXPECT_EQ(throttle.RecordCount(), 2U);
+  EXPECT_FALSE(throttle.MayAttempt("s1", ""));
+}
+
+TEST(LoginThrottleScope, AnInnerScopeReplacesTheOuterOneUntilItEnds) {
+  TLoginThrottle outer([now = TThrottleClock::now()] { return now; });
+  TLoginThrottle inner([now = TThrottleClock::now()] { return now; });
+  const TLoginThrottleScope outerScope(outer, "");
+  for (int i = 0; i < TLoginThrottle::kFreeSessionFailures; ++i) LoginAttemptFailed("s1");
+  {
+    const TLoginThrottleScope innerScope(inner, "");
+    EXPECT_TRUE(LoginAttemptAllowed("s1"));
+    LoginAttemptFailed("s2");
+  }
+  EXPECT_FALSE(LoginAttemptAllowed("s1"));
+  EXPECT_EQ(outer.RecordCount(), 1U);
+  EXPECT_EQ(inner.RecordCount(), 1U);
 }
 
 TEST(LoginThrottle, KeepsABoundedNumberOfRecords) {
@@ -264,6 +327,15 @@
   EXPECT_FALSE(ButtonShown(*session));
   EXPECT_EQ(Login(*session, "192.0.2.1", "Redozuz7"), json::array());
   EXPECT_TRUE(ButtonShown(*session));
+}
+
+// The request runs on this thread, so a scope it left bound would take the later failure too.
+TEST_F(AdminLoginOverHttp, TheScopeOfARequestEndsWithTheRequest) {
+  auto session = SizingSession();
+  EXPECT_EQ(Login(*session, "192.0.2.1", "guess"), json::array({"Invalid password"}));
+  EXPECT_EQ(throttle_->RecordCount(), 2U);  // the session and its address
+  LoginAttemptFailed("another session");
+  EXPECT_EQ(throttle_->RecordCount(), 2U);
 }
 
 TEST_F(AdminLoginOverHttp, InsideTheWindowEvenTheRightPasswordIsRefusedAndAfterItItWorks) {
